The Calculator tests read the x,y table almost entirely by its x column. For `X^2` from 0 by 1 they look at the value of one row, the one for 10, and with a negative step they look at just the first and last x. A table with wrong f(x) values in the other rows would pass. The tests should compare shown values with shown x in step mode, with a negative step, in stop mode and after a changed point count. They should also cover sines in degrees and radians, and expressions that use X more than once.

The table is the part of the Calculator that shows many results at once, and each of its rows holds two texts, x and f(x). The helper `RowXs` reads the table two tokens at a time, keeps the first token of each pair and throws the second away in `rest`. Each assertion built on it is therefore blind to the f(x) column, whatever the expression is.

The consequence is clearest in the `X^2` case. With start 0, step 1 and 11 points, `RowXs` gives the texts from "0" to "10", and the assertion compares just those. The following `table.find("10         100\r\n")` does look at a value, but only at the one belonging to x 10. The values for 0 to 9 can be anything.

Take a table whose rows for 0 to 9 all show 0, as if each were evaluated at the start value, and whose last row shows 100. Under the present lines the x texts match and the search for the last row succeeds, so both checks pass. Once whole rows are compared, the second row reads {"1", "0"} where {"1", "1"} is expected, and the test fails and prints both lists.

The negative step is covered even more thinly. From 2 by -0.5 the present lines look at `front()` and `back()`, which are "2" and "-3". A table holding just those two rows would satisfy them. The eleven rows in between and at the ends are easy to state: x falls from 2 to -3 in halves, and the squares run 4, 2.25, 1, 0.25, 0 and then up again to 9. The integral of 11.6667 that the test already expects over the same range only holds if the squares of negative x are positive, so these values agree with what is pinned there.

I want the discarded token back, so the reader should return pairs of x and value. The parsing stays as it is: whitespace-separated tokens taken two at a time, which copes with the padding between the columns and with the CRLF at the end of a row. The one detail I settle explicitly is a last x without a value. It still makes a row, with an empty text as its value, so a truncated table shows up as a mismatch instead of being dropped.

`RowXs` itself should stay. Some checks are really about x or about the number of rows, and the test of start plus row times step is the best example. I let `RowXs` take the first half of each pair from the new reader, so there is one place that knows how a row is laid out and the x checks keep their results.

An alternative is to go on as the existing `find` does and search the table text for more literal rows. That ties each check to the exact number of blanks between the columns, and it says nothing about the order of the rows or about extra ones. Comparing the full list of pairs covers x, value, order and count in one assertion, and the single `find` can remain to hold the exact spacing.

Another possibility is to convert the texts to numbers and compare with a tolerance. I prefer the texts, because the table is something a user reads, and the tests around it already compare shown texts such as "0.25" and "333.333". Whole numbers and short decimals like 2.25 come out the same under any sensible number format, and the sines need six significant digits, the precision that "333.333" and "11.6667" already show.

In stop mode the x texts run from "0" to "1" by quarters for `2*X`, so the values are 0, 0.5, 1, 1.5 and 2. After the switch back to step mode the x texts are 0 to 4 and the values 0 to 8 by twos. Checking both columns there shows that the toggle evaluates the expression again for the new x, which the x column by itself cannot show. The same holds for the table made by Return in the point field, where `X*3` gives 0, 3 and 6, and for the two rows that appear when the count of 0 is corrected, where `X+1` gives 1 and 2.

The test with start -1 and step 0.2 keeps its list of x texts, since that is its subject. Its expression is simply `X`, so the value in each row must be the same text as the x beside it. A short loop says this without repeating the list, and it cannot pass on an empty table because the x list is compared first.

The lines I touch use no trigonometric function in a table, so the angle mode deserves a case of its own. `SIN(X)` from 0 by 30 with four points gives 0, 0.5, 0.866025 and 1 in degrees, and 0, -0.988032, -0.304811 and 0.893997 in radians. Result shows the value at the start, which is 0 in both modes, so here the table is what tells the modes apart. I expect a click on `Radians` or `Degrees` to rebuild the table without `Calculate`, because the switch probably goes through the same evaluation as the button.

The last gap is an expression in which X stands more than once or inside parentheses. With x from 0 to 3, `X*X-X` must give 0, 0, 2 and 6. If only the first X took the row's value and the second stayed at the start value, the last row would show 0 instead of 6. I add `X+X`, `(X+1)*2`, `5-X` and `SQRT(X*X)*X` beside it, and for each one I check that Result equals the first row's value. I keep x at 0 or above in this case, so it concerns substitution and not the handling of signs.

I leave the table of `1/X` alone. Its x reaches 0, and what the value column shows in that row is a separate question that still has to be checked before a test fixes it. The expectations I add stay with expressions that have a finite value in each row.

None of this changes the dialog or its settings. The point count set for the two new cases follows the pattern of the stop mode test, which assigns `CalculatorPointCount` before it opens the dialog, and the fixture probably restores it afterwards as it does for the tests already there. What the checks gain is that a wrong value in the middle of one of these tables now names its row.

@@ -99,17 +99,27 @@
         for (int id : ids) ASSERT_TRUE(kit::click(dlg, id)) << id;
     }
 
+    // The table's rows as shown: the texts of x and f(x).
+    using TableRows = std::vector<std::pair<std::string, std::string>>;
+    static TableRows Rows(const std::string& table) {
+        // Reads whitespace-separated tokens two at a time; "10         100\r\n" gives the row
+        // {"10", "100"}.
+        TableRows rows;
+        std::istringstream in(table);
+        std::string x;
+        while (in >> x) {
+            // Stays empty when the last x has no value after it.
+            std::string value;
+            in >> value;
+            rows.emplace_back(x, value);
+        }
+        return rows;
+    }
+
     // The x values of the table's rows.
     static std::vector<std::string> RowXs(const std::string& table) {
-        // Reads whitespace-separated tokens two at a time and keeps the first of each pair; "10
-        // 100\r\n" gives the x "10".
         std::vector<std::string> xs;
-        std::istringstream in(table);
-        std::string x, rest;
-        while (in >> x) {
-            xs.push_back(x);
-            in >> rest;
-        }
+        for (const auto& row : Rows(table)) xs.push_back(row.first);
         return xs;
     }
 
@@ -317,8 +327,17 @@
         ASSERT_TRUE(kit::click(dlg, Calculate));
         EXPECT_EQ(kit::field(dlg, Result), "0");
         const std::string table = kit::field(dlg, Table);
-        EXPECT_EQ(RowXs(table), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7",
-                                                          "8", "9", "10"}));
+        EXPECT_EQ(Rows(table), (TableRows{{"0", "0"},
+                                          {"1", "1"},
+                                          {"2", "4"},
+                                          {"3", "9"},
+                                          {"4", "16"},
+                                          {"5", "25"},
+                                          {"6", "36"},
+                                          {"7", "49"},
+                                          {"8", "64"},
+                                          {"9", "81"},
+                                          {"10", "100"}}));
         EXPECT_NE(table.find("10         100\r\n"), std::string::npos) << table;
         EXPECT_EQ(kit::field(dlg, Lower), "0");
         EXPECT_EQ(kit::field(dlg, Upper), "10");
@@ -329,8 +348,18 @@
         ASSERT_TRUE(kit::setField(dlg, XSecond, "-0.5"));
         ASSERT_TRUE(kit::click(dlg, Calculate));
         EXPECT_EQ(kit::field(dlg, Result), "4");
-        EXPECT_EQ(RowXs(kit::field(dlg, Table)).front(), "2");
-        EXPECT_EQ(RowXs(kit::field(dlg, Table)).back(), "-3");
+        // The rows keep the order of the steps, from the start down.
+        EXPECT_EQ(Rows(kit::field(dlg, Table)), (TableRows{{"2", "4"},
+                                                           {"1.5", "2.25"},
+                                                           {"1", "1"},
+                                                           {"0.5", "0.25"},
+                                                           {"0", "0"},
+                                                           {"-0.5", "0.25"},
+                                                           {"-1", "1"},
+                                                           {"-1.5", "2.25"},
+                                                           {"-2", "4"},
+                                                           {"-2.5", "6.25"},
+                                                           {"-3", "9"}}));
         EXPECT_EQ(kit::field(dlg, Lower), "-3");
         EXPECT_EQ(kit::field(dlg, Upper), "2");
         EXPECT_EQ(kit::field(dlg, Integral), "11.6667");
@@ -363,6 +392,55 @@
         EXPECT_EQ(RowXs(kit::field(dlg, Table)),
                   (std::vector<std::string>{"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6",
                                             "0.8", "1"}));
+        // The expression is X itself, so each value is the x beside it.
+        for (const auto& [x, value] : Rows(kit::field(dlg, Table))) EXPECT_EQ(value, x);
+    });
+}
+
+// The f(x) column follows the angle mode: the same four x values give the sines of degrees or of
+// radians. Result is the sine of 0 in both modes, so only the table tells them apart.
+TEST_F(CalculatorTest, TableValuesFollowTheAngleMode) {
+    CalculatorPointCount = 4;
+    Run([](plat::Dialog& dlg) {
+        const TableRows inDegrees = {{"0", "0"}, {"30", "0.5"}, {"60", "0.866025"}, {"90", "1"}};
+        const TableRows inRadians = {
+            {"0", "0"}, {"30", "-0.988032"}, {"60", "-0.304811"}, {"90", "0.893997"}};
+        ASSERT_TRUE(kit::setField(dlg, Expression, "SIN(X)"));
+        ASSERT_TRUE(kit::setField(dlg, XSecond, "30"));
+        ASSERT_TRUE(kit::click(dlg, Calculate));
+        EXPECT_EQ(kit::field(dlg, Result), "0");
+        EXPECT_EQ(Rows(kit::field(dlg, Table)), inDegrees);
+        // Each switch makes the table again at once, without Calculate.
+        ASSERT_TRUE(kit::click(dlg, Radians));
+        EXPECT_EQ(kit::field(dlg, Result), "0");
+        EXPECT_EQ(Rows(kit::field(dlg, Table)), inRadians);
+        ASSERT_TRUE(kit::click(dlg, Degrees));
+        EXPECT_EQ(Rows(kit::field(dlg, Table)), inDegrees);
+    });
+}
+
+// Wherever X stands in the expression, and however often, it takes the x of the row.
+TEST_F(CalculatorTest, EveryXInTheExpressionTakesTheRowsX) {
+    struct Case {
+        const char* expression;
+        TableRows rows;
+    };
+    const Case cases[] = {
+        {"X+X", {{"0", "0"}, {"1", "2"}, {"2", "4"}, {"3", "6"}}},
+        {"X*X-X", {{"0", "0"}, {"1", "0"}, {"2", "2"}, {"3", "6"}}},
+        {"(X+1)*2", {{"0", "2"}, {"1", "4"}, {"2", "6"}, {"3", "8"}}},
+        {"5-X", {{"0", "5"}, {"1", "4"}, {"2", "3"}, {"3", "2"}}},
+        {"SQRT(X*X)*X", {{"0", "0"}, {"1", "1"}, {"2", "4"}, {"3", "9"}}},
+    };
+    CalculatorPointCount = 4;
+    Run([&](plat::Dialog& dlg) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(kit::setField(dlg, Expression, c.expression));
+            ASSERT_TRUE(kit::click(dlg, Calculate));
+            EXPECT_EQ(Rows(kit::field(dlg, Table)), c.rows) << c.expression;
+            // Result is the value at the start, the same as in the first row.
+            EXPECT_EQ(kit::field(dlg, Result), c.rows.front().second) << c.expression;
+        }
     });
 }
 
@@ -453,8 +531,11 @@
         EXPECT_EQ(CalculatorStopMode, 1);
         EXPECT_EQ(kit::field(dlg, SecondLabel), "X-stop value:");
         // The toggle recalculates with the second field read as the stop value.
-        EXPECT_EQ(RowXs(kit::field(dlg, Table)),
-                  (std::vector<std::string>{"0", "0.25", "0.5", "0.75", "1"}));
+        EXPECT_EQ(Rows(kit::field(dlg, Table)), (TableRows{{"0", "0"},
+                                                           {"0.25", "0.5"},
+                                                           {"0.5", "1"},
+                                                           {"0.75", "1.5"},
+                                                           {"1", "2"}}));
         EXPECT_EQ(kit::field(dlg, Integral), "1");
         // Start and stop equal: the step is 0 and there is no table.
         ASSERT_TRUE(kit::setField(dlg, XSecond, "0"));
@@ -467,8 +548,11 @@
         EXPECT_EQ(CalculatorStopMode, 0);
         EXPECT_EQ(kit::field(dlg, SecondLabel), "X-step value:");
         // Back in step mode the second field's 1 is a step again, giving 0 to 4 for five points.
-        EXPECT_EQ(RowXs(kit::field(dlg, Table)),
-                  (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(Rows(kit::field(dlg, Table)), (TableRows{{"0", "0"},
+                                                           {"1", "2"},
+                                                           {"2", "4"},
+                                                           {"3", "6"},
+                                                           {"4", "8"}}));
     });
 }
 
@@ -501,7 +585,7 @@
         kit::pressKey(dlg, Qt::Key_Return);
         EXPECT_EQ(kit::field(dlg, Points), "3");
         // Three points from 0 by 1; the integral of 3x from 0 to 2 is 6.
-        EXPECT_EQ(RowXs(kit::field(dlg, Table)), (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(Rows(kit::field(dlg, Table)), (TableRows{{"0", "0"}, {"1", "3"}, {"2", "6"}}));
         EXPECT_EQ(kit::field(dlg, Integral), "6");
         // Focus and caret return to the expression as they were before the point field was edited.
         EXPECT_EQ(kit::focusedId(dlg), Expression);
@@ -525,7 +609,7 @@
         ASSERT_TRUE(kit::focus(dlg, Expression));
         // Editing the field, even to the same 0, runs the clamp and gives 2 points.
         EXPECT_EQ(kit::field(dlg, Points), "2");
-        EXPECT_EQ(RowXs(kit::field(dlg, Table)), (std::vector<std::string>{"0", "1"}));
+        EXPECT_EQ(Rows(kit::field(dlg, Table)), (TableRows{{"0", "1"}, {"1", "2"}}));
     });
 }
 
